Each section in a tuning file can address just one car, so a setting shared by several cars has to be repeated under a separate `[carN]` header for each of them, and the copies can drift apart. Let one section header name several cars, as a range like `[car0-5]`, a list like `[car0,2,5]`, or a mix like `[car0,2-4]`. The keys below it then apply to each car named, and later lines still override earlier ones. A header with a malformed part, a reversed range or a car that does not exist should be refused whole, with today's single warning. Existing single-car headers must keep working.

The need comes from how `apply` tracks where it is in the text. It holds one pointer, `VehicleTuning* current`, and a section header can only point it at one element of `cars_`. A value meant for three cars therefore has to be written three times under three headers. Nothing ties those copies together, so changing the value later means finding all of them, and a missed one leaves a car quietly different from the rest.

The obvious shorthand does not work today. For `[car1-3]` the line is eight characters long, so `line.substr(4, line.size() - 5)` yields the text `1-3`. `std::stoi` reads 1 and sets `used` to 1, which differs from the length 3, so `n` becomes -1. The header is refused with the "is not a car" warning, `skipping` stays true, and the lines under it are dropped without further warnings.

The natural fix is to let a header stand for a set of cars rather than one. I want `current` to become a vector of `VehicleTuning*`, empty where it is null now. Two of the present uses of the pointer carry over directly: letting go of the previous car becomes `clear()`, and the check for a line outside any car becomes `empty()`. The `skipping` flag keeps its meaning, because an empty vector alone cannot tell a refused header from text before the first header.

I considered a special section such as a defaults block that applies to all six cars. It would cover only the case where everything is shared, and it would raise the question of whether defaults yield to car sections that come before them. Naming cars in the header avoids that question. A group section is simply the same line stored into several tunings, so the existing rule that the latest line for a key wins stays the only rule. Shared values go first and exceptions for single cars follow.

For the syntax I keep the `car` prefix and the closing bracket and only widen what may stand between them. Entries are separated by commas, and each entry is either one number or two numbers joined by a dash, both ends included. With that, `[car0-5]` means the whole table, `[car0,2,5]` picks three cars, and `[car0,2-4]` gives 0, 2, 3 and 4. All of these are refused by the present leftover check, so no header that is accepted now changes its meaning.

Single-car headers deserve care, because `std::stoi` is more lenient than it looks. It skips leading blanks, so `[car 3]` selects car 3 today, and it accepts a sign, so even `[car-0]` selects car 0. I therefore try each entry as a plain number first, with the same `stoi` and `used` test, and look for a dash only when that fails. Otherwise the minus sign in `-0` would be taken for a range separator and an accepted header would start being refused.

The same leniency settles blanks inside a group. `[car1, 3]` works because the blank precedes the number, while `[car1 - 3]` is refused because the first half is `1` followed by a blank, and `used` stops short of the end. That matches `[car3 ]`, which is refused today for the same reason. I could trim every piece, but that would also change which single-car headers are accepted, and nothing in this need calls for it.

A header that is partly wrong should be refused whole. For `[car4-7]` one could clamp to cars 4 and 5, but the author clearly believes in cars that are not there, and applying half of the request hides the mistake. The new code returns an empty list as soon as any entry fails, and the existing warning branch handles it. I keep the warning text exactly as it is: it already quotes the whole header line, which is what the author needs to find it.

Malformed lists need the same strictness. An empty entry, as in `[car1,,3]` or `[car1,]`, reaches `stoi` as empty text, which throws and ends as -1. The trailing comma is the easy one to miss: splitting with `std::getline` would silently drop the last empty piece, so I walk the commas with `find` and always examine the text after the last one. A reversed range such as `[car3-1]` is refused because its last number is below its first.

Both ends of a range are checked against `kCarCount` before any loop over the range runs. An entry like `0-2000000000` is therefore refused at once instead of filling a vector first. A repeated car, as in `[car1,1-2]`, puts the same number in the list twice. That is harmless, since storing the same value into the same tuning a second time changes nothing, so I do not add any code to remove duplicates.

On the key side, the accepted line goes to `setKey` once for each car in `current`. Its comment says it returns false when the key is unknown or the value unusable, which is a matter of the line and not of the car. All cars in a group should therefore accept or refuse together. I collect the results into one flag and warn once per line, so a bad value under `[car0-5]` gives one warning rather than six identical ones, and a section with one car behaves as it does now.

Take `[car1-3]` followed by `grip = 1.4`. At present it gives one warning for the header, and cars 1, 2 and 3 keep whatever grip they had, for example the default 1.1. With the change there is no warning and all three have 1.4. If `[car2]` with `grip = 0.9` follows, car 2 ends at 0.9 while cars 1 and 3 stay at 1.4. With the two sections in the opposite order, all three end at 1.4.

The comment at the top describes a single chosen car, so it has to change too, and it is the right place to show the header forms and the advice on order. One thing remains to be checked outside this code: `cars.ini` is shared with the menu, which probably reads section headers in its own way. Until that is confirmed, group headers are safest in `vehicles.ini`, which holds the physical details and is where shared values are most likely anyway.

Tests can drive `apply` directly with text and log capture. They should pin a range, a list and a mix, checking that the cars not named keep their defaults. They should cover a group followed by a single-car override, and the same pair reversed. They should also check that `[car4-7]`, `[car3-1]` and `[car1,]` change no car and log exactly one warning each, even with keys below them. A bad value under a group should log one warning, and `[car 3]` should still select car 3.

@@ -1,8 +1,10 @@
 /*
  * Parses ini-style text into a fixed set of car tunings and hands them out by number. apply walks
- * the text line by line, keeps the car chosen by the latest section header, and passes key and
- * value to setKey, which converts, range-checks and stores them. A refused line leaves the tuning
- * as it was, so files can be layered: a later one overrides just the keys it sets. shipped builds
+ * the text line by line, keeps the cars chosen by the latest section header, and passes key and
+ * value to setKey for each of them, which converts, range-checks and stores. A header names one
+ * car, as in [car3], or several, as in [car0-5] or [car0,2-4]. The latest line for a key wins, so
+ * shared settings belong before the exceptions for single cars. A refused line leaves the tunings
+ * as they were, so files can be layered: a later one overrides just the keys it sets. shipped builds
  * one such table on first use from two files and then returns the same object.
  */
 #include "platform/vehicle/vehicle_tuning_table.h"
@@ -43,6 +45,54 @@
     }
     if (!in.eof() || out.size() != count) return std::nullopt;
     return out;
+}
+
+// The car number that `text` spells, or -1 when it is not exactly one number of an existing car.
+int carNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        // stoi throws on text without a number or out of range, and `used` exposes leftovers as
+        // in "3x". Blanks before the number are skipped, blanks after it count as leftovers.
+        const int n = std::stoi(text, &used);
+        if (used != text.size() || n < 0 || n >= VehicleTuningTable::kCarCount) return -1;
+        return n;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Adds the cars of one header entry, "3" or "1-3" with both ends included; false when the entry is
+// malformed, runs backwards or names a car that does not exist.
+bool addCars(const std::string& entry, std::vector<int>& cars) {
+    // Tried as a single number first, so that the sign in "-0" is not taken for a range.
+    int first = carNumber(entry);
+    int last = first;
+    if (first < 0) {
+        const auto dash = entry.find('-');
+        if (dash == std::string::npos) return false;
+        first = carNumber(entry.substr(0, dash));
+        last = carNumber(entry.substr(dash + 1));
+    }
+    if (first < 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) cars.push_back(n);
+    return true;
+}
+
+// The cars a section header names; empty when any part of it is unusable, so a header is taken
+// whole or not at all. A car named twice is listed twice, which only stores the same value again.
+std::vector<int> sectionCars(const std::string& header) {
+    if (header.size() <= 5 || header.back() != ']' || header.compare(1, 3, "car") != 0) return {};
+    // "[car3]" has six characters, so one is taken from position 4: "3".
+    const std::string list = header.substr(4, header.size() - 5);
+    std::vector<int> cars;
+    std::size_t begin = 0;
+    while (true) {
+        // The text after the last comma is an entry too, so "1," is refused for its empty end.
+        const auto comma = list.find(',', begin);
+        if (!addCars(list.substr(begin, comma - begin), cars)) return {};
+        if (comma == std::string::npos) return cars;
+        begin = comma + 1;
+    }
 }
 
 // Sets one key of a tuning; false when the key is unknown or the value unusable.
@@ -135,7 +185,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    VehicleTuning* current = nullptr;
+    // The cars of the latest header; empty before the first header and under a refused one.
+    std::vector<VehicleTuning*> current;
     // Separates lines under a refused header, dropped silently after the header's one warning,
     // from lines before the first header, which are each warned about.
     bool skipping = false;
@@ -147,42 +198,33 @@
         // belongs to the value, and the number is refused.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[') {
-            // The previous car is let go before the header is judged, so keys under a bad header
-            // cannot land in it.
-            current = nullptr;
+            // The previous cars are let go before the header is judged, so keys under a bad header
+            // cannot land in them.
+            current.clear();
             skipping = true;
-            int n = -1;
-            if (line.size() > 5 && line.back() == ']' && line.compare(1, 3, "car") == 0) {
-                try {
-                    std::size_t used = 0;
-                    // "[car3]" has six characters, so one is taken from position 4: "3". stoi
-                    // throws on text without a number or out of range, and `used` exposes
-                    // leftovers as in "3x"; these cases end as -1 and fail the range test below.
-                    const std::string digits = line.substr(4, line.size() - 5);
-                    n = std::stoi(digits, &used);
-                    if (used != digits.size()) n = -1;
-                } catch (const std::exception&) {
-                    n = -1;
-                }
-            }
-            if (n < 0 || n >= kCarCount) {
+            const std::vector<int> chosen = sectionCars(line);
+            if (chosen.empty()) {
                 engine::Log::warning("Vehicle tuning " + where + ": section " + line + " is not a car 0.." +
                                      std::to_string(kCarCount - 1) + "; skipped");
                 continue;
             }
-            current = &cars_[static_cast<std::size_t>(n)];
+            for (const int n : chosen) current.push_back(&cars_[static_cast<std::size_t>(n)]);
             skipping = false;
             continue;
         }
         if (skipping) continue;
         // Splits at the first equals sign, so "name = A=B" gives the value "A=B".
         const auto eq = line.find('=');
-        if (!current || eq == std::string::npos) {
+        if (current.empty() || eq == std::string::npos) {
             engine::Log::warning("Vehicle tuning " + where + ": not a key = value line inside a car; skipped");
             continue;
         }
         const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        if (!setKey(*current, key, value))
+        // Key and value alone decide whether setKey accepts, so the cars of a section all take the
+        // line or all refuse it, and one warning covers them.
+        bool stored = true;
+        for (VehicleTuning* tuning : current) stored = setKey(*tuning, key, value) && stored;
+        if (!stored)
             engine::Log::warning("Vehicle tuning " + where + ": unknown key or bad value '" + line + "'; skipped");
     }
 }
